Two mid-frame tests run an extra engine step so that an Actor can start before it gets its hook, then look the component up again. The engine does not need that warm-up frame. Both tests should set up the hook directly, so that each step in them has a purpose.

Both places follow the same sequence: add an Actor with no hook, run a step so it starts, fetch it again with GetComponent, and only then assign act. This implies that a component must have lived through a frame before its Update can be used. Engine::Step is documented as running Start and then Update within one frame, so an Actor added between steps already updates in the next step. The warm-up therefore proves nothing, and in the victim case it also forces a second g_log.clear() to discard the entries that the extra frame produces.

I assign act on the pointer that AddComponent returns. Keeping that pointer in a local and leaving the extra step in place would remove the lookup, but not the misleading frame. A shared helper for creating an Actor with a hook would be more than one chained expression needs. It would also blur the victim case, where the order in which the components are added matters.

In the victim case, the present lines run a frame with an empty act, in which the probe logs v.Update and v.LateUpdate. They then clear the log and run the frame that calls Destroy(victim). With the new lines, the first step after the Actor is added calls Destroy(victim), and the earlier g_log.clear() is enough because adding an Actor logs nothing. The probe was still added first, so v.Update should still come before "destroyed". In the splash case, act is empty during the first of the two steps today, and LoadScene("Main") runs in the second. Afterwards it runs in the first step that follows, and stillThere is still set inside that Update.

The hook must be in place before the step, so I say that in a comment at both places, and the old comment about giving the component a frame to start has to go. The expectations need no change. They should still pin down that the destroyed object finishes its frame and that splash exists right after the load request.

@@ -314,13 +314,12 @@
          g_log.clear();
          // Added after the victim's probe, so it updates after it, though its object was created
          // first. That is why "v.Update" comes before "destroyed".
-         actor->AddComponent<Actor>();
-         e.Step(kFrame);  // the actor starts
-         actor->GetComponent<Actor>()->act = [victim] {
+         // The hook is set before the step, so it fires in that step's Update, right after the
+         // actor's Start.
+         actor->AddComponent<Actor>()->act = [victim] {
            Destroy(victim);
            g_log.push_back("destroyed");
          };
-         g_log.clear();
          e.Step(kFrame);
          // A further step that must log nothing, since the victim is gone by now.
          e.Step(kFrame);
@@ -414,13 +413,11 @@
   Object* splash = engine.world().Find("splash");
   ASSERT_NE(splash, nullptr);
   bool stillThere = false;
-  splash->AddComponent<Actor>();
-  // The component gets a frame to start with no hook set, so the hook below fires in the next
-  // step.
-  engine.Step(1.0f / 60);
+  // The hook is set before the next step, so it fires in that step's Update, right after the
+  // component's Start.
   // Captures locals by reference, which works because it runs inside a Step made before this test
   // returns.
-  splash->GetComponent<Actor>()->act = [&] {
+  splash->AddComponent<Actor>()->act = [&] {
     SceneManager::LoadScene("Main");
     stillThere = engine.world().Find("splash") != nullptr;
   };
